Playback of keyed elements ignores when each element began. If two neighbouring elements leave time between them, for example where two recordings are joined in one text, that time is dropped and two marks sound back to back. Two spaces in a row are also limited separately, so one pause can last longer than the 2000 ms meant as its maximum. The learner should hear uncovered time between neighbours as silence, and any unbroken pause should last at most 2000 ms, whatever it is made of. Elements that touch or overlap should gain no silence, and marks should keep their length.

ElementsToTones turns each KeyedElement into exactly one ToneSegment. A mark becomes a tone with its durationMs, and a space becomes silence of at most kLongestPlayedSpaceMs. The field atUs, which says where the element began, takes no part in this. The result is therefore only right if each element starts exactly where the one before it ended.

Elements from one KeyedElementLog probably always satisfy that, because each accepted change closes the previous element. A list does not have to come from one log, though. The text form has one line per element with its own atUs, so somebody can join two recordings or cut lines out. The start times then still show that time passed, but playback discards it. SoundOutput::queueTones appends its tones with no gap between them, so nothing further on restores the missing time.

Take a mark at 1000000 µs lasting 60 ms, followed by a mark at 1500000 µs lasting 180 ms. Today the result is a 60 ms tone, a 180 ms tone and the closing 50 ms of silence, so the two marks follow each other directly. The starts are 500 ms apart and the first mark covers 60 ms of that, so 440 ms should be silent. With the change the segments are 60 ms of tone, 440 ms of silence, 180 ms of tone and 50 ms of silence.

The limit on pauses has a related weakness. The comment on kLongestPlayedSpaceMs speaks of a pause between two attempts, but std::min is applied to each space on its own. Two neighbouring spaces of 1500 ms each give two segments and 3000 ms of silence today. If I only inserted gaps as further segments, this would become more common, because a gap often sits beside a recorded space. The limit therefore has to apply to the whole pause, and the same two spaces then give one segment of 2000 ms.

I put both rules into small helpers in the anonymous namespace, so the interface stays as it is. GapMs measures the time between the end of one element and the start of the next. AppendSilence adds silence to the tones and lengthens the last segment if that one is already silent. It applies the limit to the sum, so it does not matter whether a pause consists of spaces, gaps or both. The alternative is to build a completed element list first and convert it afterwards, but that needs a second vector and a second pass for the same result.

AppendSilence recognises silence by a frequency and an amplitude that are both 0. Testing the amplitude alone would be wrong for a caller that passes an amplitude of 0, because a mark would then look like a pause and a following space would be merged into it. A space of zero length after a mark still produces its own segment of 0 ms, as it does today.

GapMs compares an element only with its direct predecessor. I considered tracking the latest end time seen so far, but that fails when a text joins recordings whose clocks started at different points. If the second recording has smaller stamps, all its inner gaps would be measured against the end of the first one and would disappear. With the pairwise comparison only the seam itself has no known length, and it gets no silence, as today. The price is that an element lying wholly inside an earlier, longer one can be followed by a larger gap than a strict timeline would show.

Overlapping elements give a negative difference, which GapMs turns into 0. A mark at 1000000 µs lasting 60 ms followed by one at 1030000 µs gives 30 minus 60, so nothing is inserted and both marks play one after the other as before. Differences below 1 ms also count as touching. Somebody who edits a text may round a duration, and a silence that short between two marks would probably be heard only as a click.

Rounding matters for ordinary recordings too, since they must not gain stray silence. The log computes a duration as the stamp difference divided by 1000.0. I move that calculation into SpanMs and use it for the gap as well, so elements that touch produce a difference of exactly 0. SpanMs subtracts after converting both stamps to double, because stamps in a text can be far enough apart to overflow a 64-bit subtraction. Stamps below 2^53 µs convert exactly, so the log's durations do not change for any realistic clock.

The reserve call has to follow the new maximum. Each element contributes at most one segment of its own. In the worst case there is also a gap before every element except the first, plus the closing silence, which makes twice the number of elements. The closing 50 ms gets a named constant and goes through AppendSilence too. It is still added only when the last tone has an amplitude above 0, and its length is unaffected because the segment before it is then a tone.

A caller can notice two things: there may be silent segments that match no element, and neighbouring spaces come back as one segment. Code that paired tones with elements by index would be affected, so it is worth checking that nothing does so. For a list in which marks and spaces alternate and touch, the segments are the same as today.

Tests should pin down the 440 ms gap between two marks, and the two 1500 ms spaces that become a single 2000 ms segment. A space followed by a gap should also give one segment with the sum, limited to 2000 ms. Further cases are overlapping marks and a gap below 1 ms, neither of which may add silence, and a contiguous recording with an unchanged result. A list that ends with a mark should still finish with 50 ms of silence, and an empty list should give no tones.

@@ -4,7 +4,9 @@
  * when the tone changes state, so the element still running is never in its list. takeElements
  * hands over the finished elements, and openMarkUs reports where a running mark began.
  * ElementsToText and ElementsFromText use one line "M|S atUs durationMs" per element.
- * ElementsToTones plays each mark at the given pitch and each space as silence.
+ * ElementsToTones plays each mark at the given pitch and each space as silence. Time that two
+ * neighbouring elements leave between them, e.g. where two recordings are joined in one text, is
+ * silence as well.
  */
 #include "sending/keyed_elements.h"
 
@@ -14,8 +16,38 @@
 #include "sound/sound_output.h"
 
 namespace {
-// A pause between two attempts is heard no longer than this on playback [ms].
+// A pause between two attempts is heard no longer than this on playback [ms], however many
+// spaces and gaps it is made of.
 constexpr double kLongestPlayedSpaceMs = 2000;
+// Elements closer together than this count as touching [ms]: a text edited by hand may round its
+// durations, and so short a silence between two marks would only be a click.
+constexpr double kShortestGapMs = 1;
+// Silence behind a mark that ends the list [ms].
+constexpr double kClosingSilenceMs = 50;
+
+// Time from one stamp to another [ms]. The log and the playback share it, so that the elements of
+// one log meet exactly. Subtracting as double keeps far-apart stamps of a text from overflowing.
+double SpanMs(int64_t fromUs, int64_t toUs) {
+    return (static_cast<double>(toUs) - static_cast<double>(fromUs)) / 1000.0;
+}
+
+// Time between the end of `before` and the start of `after` [ms]; 0 when they touch or overlap,
+// and also when `after` has the earlier stamp, as where recordings of two clocks are joined.
+double GapMs(const KeyedElement& before, const KeyedElement& after) {
+    const double gapMs = SpanMs(before.atUs, after.atUs) - before.durationMs;
+    return gapMs >= kShortestGapMs ? gapMs : 0;
+}
+
+// Ends `tones` with this much more silence. Silence after silence lengthens the last segment, so
+// one pause is one segment and the limit holds for the whole of it.
+void AppendSilence(std::vector<ToneSegment>& tones, double durationMs) {
+    // Both fields are checked: a mark played at amplitude 0 is still a mark.
+    const bool afterSilence =
+        !tones.empty() && tones.back().frequencyHz == 0 && tones.back().amplitude == 0;
+    if (!afterSilence) tones.push_back({0, 0, 0});
+    double& pauseMs = tones.back().durationMs;
+    pauseMs = std::min(pauseMs + durationMs, kLongestPlayedSpaceMs);
+}
 }  // namespace
 
 void KeyedElementLog::add(const KeyTransition& transition) {
@@ -25,7 +57,7 @@
     if (started_) {
         // The first accepted transition only opens an element; after that each change closes the
         // previous one, e.g. down at 1000000 µs and up at 1060000 µs gives a mark of 60.0 ms.
-        done_.push_back({down_, sinceUs_, (transition.atUs - sinceUs_) / 1000.0});
+        done_.push_back({down_, sinceUs_, SpanMs(sinceUs_, transition.atUs)});
     }
     started_ = true;
     down_ = transition.down;
@@ -98,17 +130,23 @@
 std::vector<ToneSegment> ElementsToTones(const std::vector<KeyedElement>& elements, double pitchHz,
                                          int amplitude) {
     std::vector<ToneSegment> tones;
-    // One place is spare for the closing silence added below.
-    tones.reserve(elements.size() + 1);
+    // Each element may have a silence behind it: the gap to the next one, or the closing silence
+    // added below.
+    tones.reserve(elements.size() * 2);
+    const KeyedElement* before = nullptr;
     for (const KeyedElement& e : elements) {
+        // A mark at 1000000 µs lasting 60 ms and a next one at 1500000 µs leave 440 ms of silence.
+        const double gapMs = before ? GapMs(*before, e) : 0;
+        if (gapMs > 0) AppendSilence(tones, gapMs);
+        before = &e;
         if (e.mark) {
             tones.push_back({pitchHz, e.durationMs, amplitude});
         } else {
             // A space of 5000 ms plays as 2000 ms; marks keep their keyed length.
-            tones.push_back({0, std::min(e.durationMs, kLongestPlayedSpaceMs), 0});
+            AppendSilence(tones, e.durationMs);
         }
     }
     // A list that ends with a mark still ends in silence, so that its fall is heard whole.
-    if (!tones.empty() && tones.back().amplitude > 0) tones.push_back({0, 50, 0});
+    if (!tones.empty() && tones.back().amplitude > 0) AppendSilence(tones, kClosingSilenceMs);
     return tones;
 }
